Some DOS editors close a text file with an end-of-file mark, the byte 0x1A. When such an index has no [Personal] section, rewriting it puts the new section behind the mark, where programs that follow the DOS convention stop reading. When the mark sits at the end of a replaced line, it disappears altogether. Please make the rewritten index keep its mark on a line of its own after all other lines. This should also repair files where a mark already stands at the end of an earlier line. What the profile reader finds must not change.

The rewrite treats the personal index as a plain sequence of lines. It walks what splitLines returns for original, copies the lines that survive, and puts the new records under the section's header. Nothing in that loop knows about the DOS end-of-file mark, so a 0x1A byte travels with whatever line it happens to be on. That is harmless for this program, because isProfileSpace counts 0x1A as whitespace and the profile reader trims it away. It is not harmless for a tool that follows the DOS convention and takes the first mark as the end of the text.

The worst case is an index without a [Personal] section. Take the bytes [Good], CR LF, Number=0, CR LF, 0x1A, and an empty record list. The present lines copy the header, the Number line and then the mark as a third line with CR LF after it. Only then do they append [Personal] and its own Number=0. The section is complete for the profile reader, but a DOS-style reader stops at the mark and never reaches it.

A second case loses the mark. Take [Personal], CR LF, Number=0 with 0x1A directly behind the zero, and again an empty record list. The old Number line is one of those the new records replace, so it is not copied, and the mark goes with it. The result is [Personal] and Number=0, each with CR LF, and no mark. So the fate of the same byte depends on which line it touches, which nobody would choose on purpose.

I want one rule for both cases: the mark is not part of any line's text, so it comes out of the lines before the walk and goes back in after everything else. With the new lines, the first example gives [Good], Number=0, [Personal], Number=0 and then a line holding 0x1A. The second example gives [Personal], Number=0 and then the line holding 0x1A. Each of these lines ends with CR LF.

The separation belongs in a small helper between splitLines and the walk. separateEndMarks returns two lists of views: the text lines, and the end marks in the order in which they were found. The loop then iterates over lines.text and its body can stay as it is, because it still receives ordinary lines. Handling the mark inside the loop would be more awkward, since a line can be copied or replaced there, and every such path would have to remember to save the mark first.

The next decision is which 0x1A bytes count as marks. endMarkPosition looks only at the whitespace at the end of a line: it steps back over characters that isProfileSpace accepts and searches from there. A 0x1A with something visible behind it on the same line stays where it is, because it may belong to a key or to a value. A quoted value that ends in 0x1A is also safe, since the closing quote is the last visible character and the search starts after it. What does move is only what the reader trims from the end of a line anyway, so no name or value reads differently.

I considered looking only at the end of the whole file, which would be narrower. That would leave behind the files that the present lines have already written, with the mark sitting in front of an appended [Personal]. Such a file would keep its section out of reach of DOS-style readers through every later rewrite. Checking the end of each line repairs those files at the next rewrite and needs no separate pass for the last line. It works whether the stray mark has its own line or still hangs on the end of an earlier one.

When the mark shares a line with text, the helper keeps the part before it as a text line and stores the rest as an end mark. When the mark is the first character of the line, there is no text part, and I must not push an empty line in its place, or a blank line would appear that was never in the file. That is why the helper checks mark > 0. Whitespace behind the mark stays with the mark, so no byte of the line is lost.

The marks go out through appendLine like everything else, so a CR LF follows each one. I could write the bare byte as the very last one of the file, but the present lines already give a mark on its own line that CR LF, and the header promises CR LF line ends. Keeping this means that an index with a [Personal] section and a lone mark on its last line comes out exactly as it does now. It also makes the placement stable, because rewriting the result with the same records finds the mark at the end and puts it there again.

One visible side effect is that blank lines behind a mark now come before it, because they are text lines and the marks are written after all of them. I think that is right, as the mark is meant to close the file. If a file holds several marks, they all end up at the bottom in their old order. I prefer that to merging them into one, since this function otherwise avoids discarding bytes that it has no reason to replace.

The callers need no change. PersonalStore passes session.original and receives bytes as before, and the archive code passes an empty original, for which both lists are empty and the output is the same as today. The count is still learned from a parse of the untouched original. All the views point into original, which outlives the call, so the two lists bring no new lifetime concern.

Tests should pin down both examples byte for byte, plus an index where a mark line already stands in front of [Personal]. A further case should hold a 0x1A in the middle of a value in another section and check that it does not move. Rewriting a result once more with the same records should return identical bytes. Finally, an index without any mark should be compared with its present output, because that is the ordinary case and must not be affected.

@@ -3,6 +3,8 @@
  * parsed once to learn the previous count, then walked line by line while a small state tracks
  * whether the walk is before, inside or after the section to replace. Lines that survive are
  * copied untrimmed, and the new records go in as soon as the section's header has been copied.
+ * The one exception is the DOS end-of-file mark: it is taken off the ends of the lines before the
+ * walk and written back after the last line, so that no section ends up behind it.
  * PersonalStore passes the result to its atomic write.
  */
 #include "personalindex.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr QByteArrayView Section = "Personal";
+
+// The end-of-file mark (Ctrl-Z) that some DOS editors leave in a text file. The profile functions
+// take it for a space, but programs that follow the DOS convention stop reading there.
+constexpr char EndMark = '\x1A';
 
 QByteArrayView cutAtNul(QByteArrayView text)
 {
@@ -45,6 +51,43 @@
     return lines;
 }
 
+// The lines of an index file, with the end marks kept apart from the text.
+struct IndexLines
+{
+    std::vector<QByteArrayView> text;
+    std::vector<QByteArrayView> endMarks; // each from its mark to the end of the line
+};
+
+// Where the end mark in the whitespace that closes `line` stands, or -1.
+qsizetype endMarkPosition(QByteArrayView line)
+{
+    // A 0x1A with something visible behind it, a closing quote for example, may belong to a key or
+    // a value. Only what the profile reader trims from the end of the line is searched.
+    qsizetype visible = line.size();
+    while (visible > 0 && profile::isProfileSpace(line[visible - 1]))
+        --visible;
+    return line.indexOf(EndMark, visible);
+}
+
+// Splits `bytes` into lines and takes the end marks off them. Every line is looked at, not just
+// the last: a mark may already stand in front of a section that was appended behind it.
+IndexLines separateEndMarks(QByteArrayView bytes)
+{
+    IndexLines result;
+    for (const QByteArrayView line : splitLines(bytes)) {
+        const qsizetype mark = endMarkPosition(line);
+        if (mark < 0) {
+            result.text.push_back(line);
+            continue;
+        }
+        // A line that starts with its mark has no text, and must not leave a blank line behind.
+        if (mark > 0)
+            result.text.push_back(line.first(mark));
+        result.endMarks.push_back(line.sliced(mark));
+    }
+    return result;
+}
+
 // The section name of a header line as the profile reader sees it, or nothing.
 bool headerName(QByteArrayView trimmedLine, QByteArrayView *name)
 {
@@ -114,6 +157,8 @@
     // the new size.
     const qint64 limit = qMax<qint64>(oldNumber, records.size());
 
+    const IndexLines lines = separateEndMarks(original);
+
     QByteArray out;
     out.reserve(original.size() + 64 * records.size() + 32);
     auto appendRecords = [&] {
@@ -127,7 +172,7 @@
     // Only the first matching section becomes Inside; any later header, even one of the same name,
     // ends it for good.
     enum { Before, Inside, After } where = Before;
-    for (const QByteArrayView line : splitLines(original)) {
+    for (const QByteArrayView line : lines.text) {
         const QByteArrayView trimmed = profile::trimmed(line);
         QByteArrayView name;
         if (headerName(trimmed, &name)) {
@@ -152,6 +197,9 @@
         appendLine(out, "[Personal]");
         appendRecords();
     }
+    // The end marks close the file, so they follow even a section that was appended just now.
+    for (const QByteArrayView mark : lines.endMarks)
+        appendLine(out, mark);
     return out;
 }
 
